A login host may be written with its scheme or with a trailing slash, and isLoginHost accepts both forms. communityStartPage does not cope with them. A scheme is written a second time after "https://", and in a community that lives under "/s/" a trailing slash becomes a double slash before "s/". The resulting page is not the community's address. The start page should be the same https address whichever accepted form the login host takes, and which addresses count as login hosts or site addresses should not change.

communityStartPage puts "https://" in front of whatever text it receives. In a community under "/s/" it then appends "/s/" directly, and otherwise it goes through withTrailingSlash. That is right for a bare host such as "h", but isLoginHost is more generous. When the text has an authority of its own, isLoginHost parses it as it stands, so "https://h/portal" passes. A bare "h/" passes too, because isSiteAddress only refuses a path that begins with two slashes or holds "://". Two accepted forms therefore lead to a broken start page.

With "h/" in a "/s/" community, the present code returns "https://h//s/", which isSiteAddress itself would reject because the path begins with "//". With "https://h/portal" it returns "https://https://h/portal/s/", where the host reads as "https" followed by an empty port. Under the new code the first input gives "https://h/s/" and the second gives "https://h/portal/s/". Outside a "/s/" community, "h/" already gives "https://h/" and continues to do so, while "https://h/portal" changes from a doubled scheme to "https://h/portal/".

This matters because the result goes straight to parsers. HTTPCookieFactory feeds it to UrlComponents::parse, and CustomDomainCoordinator and SwitchCommunityContentView feed it to Url::parse. CommunityConfigModel applies isLoginHost to the absolute string of its login host URL, so a login host with a scheme is probably a form that can reach this function. I could ask each caller to strip the text first, but the rule would then be repeated in several places, and any new caller could forget it. The function that builds the page is the natural place to accept every form that the check accepts.

isSiteAddress already does half of the work: it finds "://", skips three characters and looks for the first slash after that. I move the scheme step into a small helper, withoutScheme, and use it both there and in communityStartPage, so the two functions agree on where an address begins. The helper only treats "://" as the end of a scheme when no slash comes before it. Text such as "h/a://b" keeps its whole length, because there the "://" belongs to the path. isSiteAddress has already required a scheme and a non-empty host at that point, so the first "://" in its text is always the scheme's, and its answers stay the same.

Building the https form also becomes a helper, httpsAddress, which isLoginHost uses for text without an authority and communityStartPage uses for the page. It deliberately does not strip anything, so isLoginHost parses exactly the text that it parses today. In communityStartPage, withTrailingSlash now runs in both cases, and "s/" is appended afterwards when the community lives under "/s/". An empty login host still gives "https:///s/" or "https:///", as before.

One consequence deserves attention: a login host written with "http://" also gets an https start page. I think that is right, since the function always builds an https address and has never offered another scheme. Honouring the written scheme would be a new behaviour for every caller. supportsDonation probably looks at the same start page, so its answer may also change for a host in one of the two forms; that is worth checking against the configured address, although a well-formed page should only help it.

A test should run "h", "h/", "https://h" and "https://h/" through communityStartPage in both kinds of community and expect one result for each kind. A case with a port and a path, such as "h:8443/portal", should pin that neither is lost. For isSiteAddress, the empty port in "https://h:/s/", a path beginning with "//" and a path holding "://" should still be refused, because that code now goes through the shared helper.

@@ -7,6 +7,24 @@
 #include <algorithm>
 
 namespace vellicor {
+
+namespace {
+
+/// The text of an address from its authority on: what follows the scheme's
+/// "://", or the whole text when it has no scheme. Points into `text`.
+std::string_view withoutScheme(std::string_view text) {
+    const auto schemeEnd = text.find("://");
+    // After a "/" the "://" is part of a path, not the end of a scheme.
+    if (schemeEnd == std::string_view::npos || text.find('/') < schemeEnd) return text;
+    return text.substr(schemeEnd + 3);
+}
+
+/// The https address of a host and what follows it, given without a scheme.
+std::string httpsAddress(std::string_view hostAndPath) {
+    return "https://" + std::string(hostAndPath);
+}
+
+} // namespace
 
 bool holdsMoreThanAnAddress(const platform::Url& url) {
     const auto parts = platform::UrlComponents::fromUrl(url);
@@ -18,13 +36,13 @@
 bool isSiteAddress(const platform::Url& url) {
     const auto host = url.host();
     if (!url.scheme() || !host || host->empty() || host->ends_with('.') || holdsMoreThanAnAddress(url)) return false;
-    // Neither user info, a query nor a fragment: the authority is all that
-    // comes between the scheme's "://" and the path.
+    // Neither user info, a query nor a fragment: without its scheme the text
+    // is the host, perhaps a port, and the path.
     const auto text = url.absoluteString();
-    const auto authorityStart = text.find("://") + 3;
-    const auto pathStart = std::min(text.find('/', authorityStart), text.size());
-    if (text[pathStart - 1] == ':') return false;
-    const std::string_view path = std::string_view(text).substr(pathStart);
+    const auto address = withoutScheme(text);
+    const auto pathStart = std::min(address.find('/'), address.size());
+    if (address.substr(0, pathStart).ends_with(':')) return false;
+    const auto path = address.substr(pathStart);
     return !path.starts_with("//") && path.find("://") == std::string_view::npos;
 }
 
@@ -32,7 +50,7 @@
     const auto parts = platform::UrlComponents::parse(text);
     if (!parts) return false;
     // Without an authority ("//") the text is a host and what follows it.
-    const auto address = parts->host ? platform::Url::parse(text) : platform::Url::parse("https://" + std::string(text));
+    const auto address = parts->host ? platform::Url::parse(text) : platform::Url::parse(httpsAddress(text));
     return address && isSiteAddress(*address);
 }
 
@@ -43,10 +61,11 @@
 }
 
 std::string communityStartPage(std::string_view loginHost) {
-    if (isSlashSCommunity(AppContext::current()->appMode())) {
-        return "https://" + std::string(loginHost) + "/s/";
-    }
-    return "https://" + withTrailingSlash(loginHost);
+    // isLoginHost() also takes a host with its scheme or a trailing "/":
+    // every form of one host gives the same page.
+    auto startPage = httpsAddress(withTrailingSlash(withoutScheme(loginHost)));
+    if (isSlashSCommunity(AppContext::current()->appMode())) startPage += "s/";
+    return startPage;
 }
 
 bool supportsDonation(const Context& context) {
